The DisGeometria tests that watch hatching only count the calls. A hatch around the wrong column, at the wrong place or sent to the wrong sink would still pass, and the closing check compares X alone. A failed assertion also leaves the test's hook installed for whatever runs next. The tests should say which columns are hatched, where and into which sink, and should put the hook back however they end. They should also cover several hatched polygons with the hatch layer on and off, and a plan drawn away from the origin.

The two DisGeometria tests that deal with hatching replace the global hook `TratteggioDxf` with `ContaTratteggio`. That function checks a few arguments on the spot and increments a global counter named `tratteggi`. In their loops the tests reset the counter before each drawing and compare it afterwards with 0 or 1. The polygon handed over is then gone, so no test can say which column was hatched.

That is a real gap. In `StratiEPilastri` the hatched column is the square with corners (300, 100) and (340, 140). If `DisGeometria` handed the hook a five-point closed polygon around the circle at (600, 300) instead, the counter would still be 1 and every check in `ContaTratteggio` would pass. The last parameter, the sink, is not even named, so a hatch sent to another sink would pass as well.

The closing check is weak too. `ContaTratteggio` compares only the X of the first and last points. Take the points (300, 100), (340, 100), (340, 140), (300, 140) and a fifth that repeats (300, 140). Both ends have X 300, so the present check accepts the polygon although it does not return to Y 100. Comparing Y as well rejects it.

The second problem is how the hook is put back. Both tests save the old value in `tratteggioPrima` and assign it again by hand near the end. Between the two points there are `ASSERT_EQ` calls, such as the one on the single wall line, and a fatal assertion returns from the test at once. The hook then stays `ContaTratteggio`, and any later test in the same process that hatches something runs its expectations. One failure would produce others that have nothing to do with their own test.

I want an object whose constructor installs the hook and whose destructor restores it, because that covers normal ends and early returns alike. `AscoltoTratteggi` does this and keeps a list of `TratteggioRicevuto`, each with its polygon, spacing, angle, crossing flag, layer and sink. The saved value is declared with `decltype(TratteggioDxf)`, so the class does not depend on how the hook is declared.

The receiving function has to stay an ordinary function, since that is what the tests assign to the hook today. A lambda that captures the object would work only if the hook can hold one, and I would rather not rely on that. The list is therefore a static member, cleared by the constructor. The cost is that two listeners cannot overlap, and no test needs that: each one lives inside a single loop pass or a single test body.

The checks move out of the callback into `VerificaTratteggi`, which compares the recorded hatches with the expected ones in order. It keeps every condition of `ContaTratteggio`: spacing 5, angle 45, crossing -1, layer 22, and one point more than the polygon has vertices, which is 5 for the square. It adds the Y of the closing point, the sink and the bounding limits of the polygon.

I compare limits and not the exact point sequence. Which vertex comes first and which way round the polygon runs are details that the present tests do not fix, and a test should not start to freeze them by accident. The limits still tell one column from another and catch a missing or doubled offset. They would not notice a different shape with the same extent, which I accept; the outline lines are checked separately.

For the table in `StratiEPilastri`, a case that expects 1 now expects one hatch with limits 300, 100, 340, 140. The case that hides layer 22 expects an empty list. The drawing made after the table for the label positions also went through the old callback's checks, so it gets its own listener and its own verification, and nothing checked today is lost.

In `PilastriSenzaVerticiSempreDisegnati` the hatched column is the second one, with its centre at X 500, Y 300 and drawn with an offset of 10. The test already expects its box to reach 15 on each side of (510, 300), so the hatch must have limits 495, 285, 525, 315. Under the present lines the result for that column is just the number 1. With the new check, a hatch that forgot the offset would give 485 and 515 and fail, for both the screen sink and the DXF one.

With the hatches recorded, two further cases become cheap. The first hatches the square, the triangle, both or neither, with layer 22 on and off. With both marked and the layer on, the list must hold the square and then the triangle, the latter with 4 points and limits 500, 100, 540, 140. A single counter cannot express that order, and until now only a four-sided polygon is ever hatched. I leave a hatched circle out, because nothing in these tests settles what it should do.

The second draws the plan at the origin and then at (-200, 0) and (1510, -810), and requires each entity to be the same one moved by that amount. A line has four leading coordinates, while a circle and a text have two; the remaining numbers, such as layer and style, must not change. I allow 1e-3 on the numbers because the coordinates are `float`. The vertical offset matters here, since both existing tests draw with a Y offset of 0. The hatches of the three drawings accumulate in one listener and are compared at the end.

Both new cases need the slab with the square, the circle, the triangle and the wall, which is built inside `StratiEPilastri` today. I move that construction unchanged into `SolettaTrePilastri` and keep the expected hatch of the square beside it as `QuadratoP1`, so the column and its expected limits are read together. `std::array` now appears in the helpers, so the file includes its header directly.

None of this touches the drawing code, and the new expectations should hold as it stands: they rest on positions the present tests already check, on the offset parameters of `DisGeometria` and on the rule that drawers use plan centimetres and the sink they are handed. The one assumption I rely on is that the polygon reaches the hook already moved by the offset. The hook has no offset parameter of its own, so that is almost certainly the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -219,20 +220,79 @@
 }
 
 namespace {
-int tratteggi = 0;
-void ContaTratteggio(const std::vector<Punto>& punti, float passo, float angolo, int incrociato, int layer, int,
-                     SinkDisegno*) {
-    EXPECT_EQ(punti.size(), 5u);
-    EXPECT_EQ(punti.front().X, punti.back().X);
-    EXPECT_EQ(passo, 5);
-    EXPECT_EQ(angolo, 45);
-    EXPECT_EQ(incrociato, -1);
-    EXPECT_EQ(layer, 22);
-    ++tratteggi;
-}
-}  // namespace
-
-TEST(DisGeometria, StratiEPilastri) {
+// One hatch as the drawer asked for it.
+struct TratteggioRicevuto {
+    std::vector<Punto> Punti;
+    float Passo = 0, Angolo = 0;
+    int Incrociato = 0, Layer = 0;
+    const SinkDisegno* Sink = nullptr;
+
+    // XMin, YMin, XMax, YMax of its polygon.
+    std::array<float, 4> Limiti() const {
+        std::array<float, 4> l{INFINITY, INFINITY, -INFINITY, -INFINITY};
+        for (const Punto& p : Punti) {
+            l[0] = std::min(l[0], p.X);
+            l[1] = std::min(l[1], p.Y);
+            l[2] = std::max(l[2], p.X);
+            l[3] = std::max(l[3], p.Y);
+        }
+        return l;
+    }
+};
+
+// While it lives the hatches are recorded instead of drawn; the hook is put back however the
+// test ends. One at a time: the hook is given a plain function, so the list is static.
+class AscoltoTratteggi {
+public:
+    AscoltoTratteggi() : prima_(TratteggioDxf) {
+        visti_.clear();
+        TratteggioDxf = Ricevi;
+    }
+    ~AscoltoTratteggi() { TratteggioDxf = prima_; }
+    AscoltoTratteggi(const AscoltoTratteggi&) = delete;
+    AscoltoTratteggi& operator=(const AscoltoTratteggi&) = delete;
+    const std::vector<TratteggioRicevuto>& Visti() const { return visti_; }
+
+private:
+    static void Ricevi(const std::vector<Punto>& punti, float passo, float angolo, int incrociato, int layer, int,
+                       SinkDisegno* sink) {
+        visti_.push_back({punti, passo, angolo, incrociato, layer, sink});
+    }
+    static inline std::vector<TratteggioRicevuto> visti_;
+    decltype(TratteggioDxf) prima_;
+};
+
+// The hatch a column must get: the vertices of its outline and their limits.
+struct TratteggioAtteso {
+    size_t Vertici;
+    std::array<float, 4> Limiti;
+    TratteggioAtteso Spostato(float dx, float dy) const {
+        return {Vertici, {Limiti[0] + dx, Limiti[1] + dy, Limiti[2] + dx, Limiti[3] + dy}};
+    }
+};
+
+// The hatches asked for are the expected ones, in order, all for `sink`: closed polygons on
+// layer 22, crossed lines 5 cm apart at 45 degrees.
+void VerificaTratteggi(const std::vector<TratteggioRicevuto>& visti, const std::vector<TratteggioAtteso>& attesi,
+                       const SinkDisegno* sink) {
+    ASSERT_EQ(visti.size(), attesi.size());
+    for (size_t i = 0; i < visti.size(); ++i) {
+        SCOPED_TRACE("tratteggio " + std::to_string(i));
+        const TratteggioRicevuto& t = visti[i];
+        ASSERT_EQ(t.Punti.size(), attesi[i].Vertici + 1);
+        EXPECT_EQ(t.Punti.front().X, t.Punti.back().X);
+        EXPECT_EQ(t.Punti.front().Y, t.Punti.back().Y);
+        EXPECT_EQ(t.Limiti(), attesi[i].Limiti);
+        EXPECT_EQ(t.Passo, 5);
+        EXPECT_EQ(t.Angolo, 45);
+        EXPECT_EQ(t.Incrociato, -1);
+        EXPECT_EQ(t.Layer, 22);
+        EXPECT_EQ(t.Sink, sink);
+    }
+}
+
+// Three columns, a hatched square, a circle and a triangle, and a wall.
+Modello SolettaTrePilastri() {
     Modello m = Soletta();
     auto& g = m.Soletta;
     g.Pilastri = {Poligono(1, {300, 340, 340, 300}, {100, 100, 140, 140}, 1), Poligono(2, {20}, {0}),
@@ -241,9 +301,14 @@
     g.NumPilastri = 3;
     g.Setti = {{250, 50, 250, 450, 0}};
     g.NumSetti = 1;
-    tratteggi = 0;
-    auto tratteggioPrima = TratteggioDxf;
-    TratteggioDxf = ContaTratteggio;
+    return m;
+}
+// The hatch of its square.
+const TratteggioAtteso QuadratoP1{4, {300, 100, 340, 140}};
+}  // namespace
+
+TEST(DisGeometria, StratiEPilastri) {
+    Modello m = SolettaTrePilastri();
 
     struct Caso {
         int pianta, nascosto;
@@ -261,7 +326,8 @@
     for (const auto& c : casi) {
         Banco b;
         if (c.nascosto >= 0) b.p.SinkVideo.Quadro.Layer[static_cast<size_t>(c.nascosto)] = 0;
-        tratteggi = 0;
+        SCOPED_TRACE(std::to_string(c.pianta) + " " + std::to_string(c.nascosto));
+        const AscoltoTratteggi ascolto;
         DisGeometria(m, 0, 0, c.pianta, &b.p.SinkVideo);
         auto& e = b.p.SinkVideo.Entita_;
         EXPECT_EQ(Banco::Su(e, "Linea", 2).size(), static_cast<size_t>(c.lineePilastri)) << c.pianta << c.nascosto;
@@ -270,7 +336,9 @@
         std::vector<std::string> et;
         for (auto& t : Banco::Su(e, "Testo", 14)) et.push_back(t.Testo);
         EXPECT_EQ(et, c.etichette) << c.pianta << " " << c.nascosto;
-        EXPECT_EQ(tratteggi, c.tratteggi);
+        VerificaTratteggi(ascolto.Visti(),
+                          std::vector<TratteggioAtteso>(static_cast<size_t>(c.tratteggi), QuadratoP1),
+                          &b.p.SinkVideo);
         // The wall is dashed with the second pattern.
         auto s = Banco::Su(e, "Linea", 4);
         ASSERT_EQ(s.size(), 1u);
@@ -278,7 +346,9 @@
     }
     // Labels: beside the polygon's right and bottom, beside the circle.
     Banco b;
+    const AscoltoTratteggi ascolto;
     DisGeometria(m, 0, 0, 0, &b.p.SinkVideo);
+    VerificaTratteggi(ascolto.Visti(), {QuadratoP1}, &b.p.SinkVideo);
     auto t = Banco::Su(b.p.SinkVideo.Entita_, "Testo", 14);
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].Num[0], 350);
@@ -287,7 +357,60 @@
     EXPECT_EQ(t[1].Num[0], 630);
     EXPECT_EQ(t[1].Num[1], 300);
     EXPECT_EQ(t[1].Num[5], 1);
-    TratteggioDxf = tratteggioPrima;
+}
+
+// Each hatched polygon is asked for by itself, in the order of the columns and with as many
+// sides as it has; with layer 22 off none is.
+TEST(DisGeometria, TratteggioDiOgniPoligono) {
+    Modello m = SolettaTrePilastri();
+    const TratteggioAtteso triangolo{3, {500, 100, 540, 140}};
+    struct Caso {
+        int primo, terzo;
+        std::vector<TratteggioAtteso> attesi;
+    } casi[] = {{0, 0, {}}, {1, 0, {QuadratoP1}}, {0, 1, {triangolo}}, {1, 1, {QuadratoP1, triangolo}}};
+    for (const auto& c : casi)
+        for (const int acceso : {1, 0}) {
+            SCOPED_TRACE(std::to_string(c.primo) + std::to_string(c.terzo) + " " + std::to_string(acceso));
+            Banco b;
+            const AscoltoTratteggi ascolto;
+            m.Soletta.Pilastri[0].Tratteggio = c.primo;
+            m.Soletta.Pilastri[2].Tratteggio = c.terzo;
+            b.p.SinkVideo.Quadro.Layer[22] = acceso;
+            DisGeometria(m, 0, 0, 0, &b.p.SinkVideo);
+            VerificaTratteggi(ascolto.Visti(), acceso ? c.attesi : std::vector<TratteggioAtteso>{}, &b.p.SinkVideo);
+        }
+}
+
+// A plan drawn away from the origin is the one at the origin moved whole, its hatch with it;
+// layers, styles and alignments stay.
+TEST(DisGeometria, TuttoSiSpostaConLaPianta) {
+    Modello m = SolettaTrePilastri();
+    Banco b;
+    const AscoltoTratteggi ascolto;
+    auto& e = b.p.SinkVideo.Entita_;
+    DisGeometria(m, 0, 0, 0, &b.p.SinkVideo);
+    const std::vector<Entita> fermo = e;
+    ASSERT_FALSE(fermo.empty());
+    std::vector<TratteggioAtteso> attesi = {QuadratoP1};
+    for (auto [dx, dy] : {std::pair{-200.f, 0.f}, {1510.f, -810.f}}) {
+        e.clear();
+        DisGeometria(m, dx, dy, 0, &b.p.SinkVideo);
+        attesi.push_back(QuadratoP1.Spostato(dx, dy));
+        ASSERT_EQ(e.size(), fermo.size());
+        for (size_t i = 0; i < e.size(); ++i) {
+            SCOPED_TRACE(fermo[i].Tipo + " " + std::to_string(i));
+            EXPECT_EQ(e[i].Tipo, fermo[i].Tipo);
+            EXPECT_EQ(e[i].Testo, fermo[i].Testo);
+            ASSERT_EQ(e[i].Num.size(), fermo[i].Num.size());
+            // A line begins with two points, a circle and a text with one.
+            const size_t coordinate = fermo[i].Tipo == "Linea" ? 4 : 2;
+            for (size_t k = 0; k < e[i].Num.size(); ++k) {
+                const float scarto = k >= coordinate ? 0.f : (k % 2 == 0 ? dx : dy);
+                EXPECT_NEAR(e[i].Num[k], fermo[i].Num[k] + scarto, 1e-3) << k;
+            }
+        }
+    }
+    VerificaTratteggi(ascolto.Visti(), attesi, &b.p.SinkVideo);
 }
 
 // Columns without vertices: a steel profile as its archive draws it; a concrete type of six
@@ -313,14 +436,13 @@
     m.Soletta.Pilastri = {colonna(1, 1, 300), colonna(2, 2, 500, 1), colonna(3, 3, 700), colonna(4, 4, 900),
                           colonna(5, 9, 1100)};
     m.Soletta.NumPilastri = 5;
-    auto tratteggioPrima = TratteggioDxf;
-    TratteggioDxf = ContaTratteggio;
     for (const int uscita : {0, 1})
         for (const int pianta : {0, 3, 4, -1}) {
             SCOPED_TRACE(std::to_string(uscita) + " " + std::to_string(pianta));
             Banco b;
-            tratteggi = 0;
-            DisGeometria(m, 10, 0, pianta, uscita == 0 ? &b.p.SinkVideo : &b.p.SinkDxf);
+            const AscoltoTratteggi ascolto;
+            SinkDisegno* sink = uscita == 0 ? &b.p.SinkVideo : &b.p.SinkDxf;
+            DisGeometria(m, 10, 0, pianta, sink);
             const auto& e = uscita == 0 ? b.p.SinkVideo.Entita_ : b.p.SinkDxf.Entita_;
             EXPECT_EQ(Banco::Su(e, "Linea", 3).size(), 3u);  // the profile of P1
             const auto lati = Banco::Su(e, "Linea", 2);
@@ -334,7 +456,8 @@
                 EXPECT_EQ(lati[4 * i].Num, (std::vector<double>{s.x + s.a, 300 + s.b, s.x + s.a, 300 - s.b, 2, 1}));
                 EXPECT_EQ(lati[4 * i + 2].Num, (std::vector<double>{s.x - s.a, 300 - s.b, s.x - s.a, 300 + s.b, 2, 1}));
             }
-            EXPECT_EQ(tratteggi, 1);
+            // Only P2 is hatched, over its own box.
+            VerificaTratteggi(ascolto.Visti(), {TratteggioAtteso{4, {495, 285, 525, 315}}}, sink);
             std::vector<std::string> nomi;
             for (const auto& t : Banco::Su(e, "Testo", 14)) nomi.push_back(t.Testo);
             if (pianta < 0 || pianta > 3) {
@@ -347,7 +470,6 @@
             EXPECT_EQ(t[1].Num[1], 285);
             EXPECT_EQ(t[1].Num[5], 0);
         }
-    TratteggioDxf = tratteggioPrima;
 
     // The load names the columns drawn as boxes for want of a shape by their numbers, which
     // need not follow their places in the file.
